The whole-game test takes cards from the stock, the waste and the columns, but no scripted move starts at a foundation, although the board allows a foundation card to come back down to a column. The tap sequence for that move, its selection picture and its undo snapshot therefore go unchecked here.

Let a game file say "foundation F > column D", and refuse such a line when it names a foundation as target or a pile that does not exist. Shortly before the win, also take foundation cards down and put them back up, with the same checks as the other moves.

The moves this test can express are fixed by CMove::EKind: Stock, DoubleWaste, DoubleColumn, WasteTo and ColumnTo. A foundation appears only as a target, through m_bToColumn being false. The board itself has a FoundationToColumn operation, a SelectFoundation operation and a selection kind for foundations, so a player can reach a state that this script cannot describe. I want the script to be able to describe it, and I want the test to use it.

The gap is in the script rather than in the checks. The loop already verifies that a card moved, that the board is whole, that nothing stays selected, that the undo snapshot holds the earlier position and that the screen matches the painted and reference pictures. A move that starts at a foundation needs those same checks, so it should go through the same loop instead of a separate, weaker one.

I add a kind named FoundationTo, in line with WasteTo and ColumnTo, and a field m_nFoundation for the foundation tapped first. Reusing m_nColumn for a foundation number would save one field, but the comment on that field would then have to explain two meanings. The line form is "foundation F > column D", which follows the existing grammar, so the shared target() helper can read the second half.

The target() helper accepts a column or a foundation, whereas the new move makes sense only towards a column. The new branch therefore also requires m_bToColumn after target() succeeds. With the new lines, "foundation 7 > column 9" parses to m_nFoundation 7 and m_nTarget 9. "foundation 0 > foundation 1" is refused because of the target kind, and "foundation 8 > column 0" is refused because 8 is not below NUM_FOUNDATIONS. Under the present lines, even the valid form has no kind that could hold it.

The first tap of the new move has to land on the foundation. Foundation targets are tapped at x = 48 + 24 * F + 1 + nMove % 23 and y = nMove % 28, and I use the same expression for the source. For foundation 3 and nMove 100, that gives x = 48 + 72 + 1 + 8 = 129 and y = 16. The point still varies with the move number, as it does for the other piles.

ScriptMove compares the selection after the first tap with what the move should have selected. At present this is a choice between the waste and a column run, so a foundation move would be compared with CSelection::Column and fail. The expression gains a third case that gives CSelection::Foundation(move.m_nFoundation). The picture check that follows then covers the inverted foundation card as well, with no further work.

The next question is where such moves come from. I could write them into the game file, but this change should stay in the test's code, and a hand-written detour would depend on the exact cards of the deal. I could also lay a small position, but that would build the column rule into the test. Asking the live board through ColumnAccepts avoids both problems: the test proposes a move only where the program's own rule allows it, and then checks that the taps carry it out.

The best moment is just before the winning move. At that point probably one card, a King, is still missing from the foundations, so most columns are empty and some foundation card should fit somewhere. Trying this after every move would multiply the taps and the picture comparisons for little gain. Doing it once adds at most one pair of moves for each foundation, sixteen moves in all. If no foundation card fits a column, the helper returns a failure, so the new coverage cannot silently become empty.

Each pair takes a foundation's top card down to the first column that accepts it and then returns it to the same foundation. The card lands at the end of the column, so its index there is the number of cards the column held before. An empty column therefore gives "card 0", and a column with one card gives "card 1". Because each pair restores the board, all pairs can be worked out from one position. An Ace is skipped: the board's interface says that a double tap is its only way up, so a single tap on the foundation would not return it.

The detour moves are written as text and read by ParseMove, which runs the new branch as part of the game. They are inserted into aMove before the winning move, and nMoves is updated so that the loop goes on through them. Inserting may reallocate the vector, so the loop now holds a copy of the current move instead of a reference into aMove. The insertion happens only when k equals the index of the last ordinary move, which is reached once. The detour moves themselves have later indices and do not trigger it again.

These moves have no line in the game file, so their m_nLine stays 0, and I document that on the field. The trace still prints their text, which is what someone needs to find a failing pair. The winning move is still the last element of aMove, so the code after the loop finds it through aMove.back() as before. It takes its undo snapshot after the detours, from a position equal to the one the file's moves reached.

For tests, the whole game pins the taps, the selection, the pictures and the undo snapshot of the new move. A small separate test pins the line form: one valid line with its fields, and three refused lines, covering a foundation target, a foundation number that is too high and a column number that is too high. I rely on the view selecting a foundation on the first tap. The board's selection kinds and its list of player moves point to that, but it is the one behaviour worth confirming when the test first runs.

@@ -2,7 +2,8 @@
 // taps and double taps at screen points. After every tap the screen shows the
 // board as a fresh off-screen picture and the reference painter have it, and
 // after every move the board is whole, nothing is selected and the undo
-// snapshot holds the position before the move.
+// snapshot holds the position before the move. Before the last move foundation
+// cards come down to a column and go back up, checked in the same way.
 
 #include "tests/view/CBoardSession.h"
 #include "tests/view/PictureCheck.h"
@@ -21,16 +22,18 @@
 
 // One move of the game file.
 struct CMove {
-    enum class EKind { Stock, DoubleWaste, DoubleColumn, WasteTo, ColumnTo } m_kind;
+    enum class EKind { Stock, DoubleWaste, DoubleColumn, WasteTo, ColumnTo, FoundationTo } m_kind;
     int m_nColumn = 0;  // DoubleColumn, ColumnTo: the column tapped first
     int m_nCard = 0;    // ColumnTo: the card tapped first
-    bool m_bToColumn = false;  // WasteTo, ColumnTo: a column, else a foundation
+    int m_nFoundation = 0;     // FoundationTo: the foundation tapped first
+    bool m_bToColumn = false;  // WasteTo, ColumnTo: a column, else a foundation; FoundationTo: true
     int m_nTarget = 0;
-    int m_nLine = 0;
+    int m_nLine = 0;  // 0 for a move that is not from the file
     std::string m_strText;
 };
 
-// "column C card I" or "waste", then "> column D" or "> foundation F".
+// "column C card I" or "waste", then "> column D" or "> foundation F";
+// "foundation F", then "> column D".
 ::testing::AssertionResult ParseMove(const std::string& strLine, CMove& move)
 {
     std::istringstream in(strLine);
@@ -61,6 +64,10 @@
     } else if (strWord == "waste") {
         move.m_kind = CMove::EKind::WasteTo;
         bOk = target();
+    } else if (strWord == "foundation") {
+        move.m_kind = CMove::EKind::FoundationTo;
+        bOk = static_cast<bool>(in >> move.m_nFoundation) && move.m_nFoundation >= 0
+              && move.m_nFoundation < CBoard::NUM_FOUNDATIONS && target() && move.m_bToColumn;
     } else if (strWord == "column") {
         move.m_kind = CMove::EKind::ColumnTo;
         std::string strCard;
@@ -108,6 +115,7 @@
     case CMove::EKind::Stock: return {{nMove % 24, nMove % 28}};
     case CMove::EKind::WasteTo: return {{24 + nMove % 24, 5 + nMove % 23}};
     case CMove::EKind::ColumnTo: return {CardPoint(move.m_nColumn, move.m_nCard)};
+    case CMove::EKind::FoundationTo: return {{48 + 24 * move.m_nFoundation + 1 + nMove % 23, nMove % 28}};
     default: return {};
     }
 }
@@ -147,8 +155,9 @@
     // The first tap selects; the selection shows before the second.
     if (auto result = s.TapBoard(aFirst[0]); !result)
         return result;
-    const CSelection selected = move.m_kind == CMove::EKind::WasteTo
-                                    ? CSelection::Waste()
+    const CSelection selected = move.m_kind == CMove::EKind::WasteTo ? CSelection::Waste()
+                                : move.m_kind == CMove::EKind::FoundationTo
+                                    ? CSelection::Foundation(move.m_nFoundation)
                                     : CSelection::Column(move.m_nColumn, move.m_nCard);
     if (CSelection::Of(b) != selected)
         return ::testing::AssertionFailure() << "the first tap selected something else";
@@ -163,6 +172,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Pairs of moves that take a foundation's top card down to the first column
+// that accepts it and back up; each pair leaves the board as it stands. An Ace
+// stays where it is: a single tap would not lay it on its foundation again.
+::testing::AssertionResult DownAndUp(const CBoard& b, std::vector<CMove>& aMove)
+{
+    for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f) {
+        const CCard* pTop = b.Foundation(f);
+        if (!pTop || pTop->m_nRank == CBoard::RANK_ACE)
+            continue;
+        int c = 0;
+        while (c < CBoard::NUM_COLUMNS && !b.ColumnAccepts(c, pTop))
+            ++c;
+        if (c == CBoard::NUM_COLUMNS)
+            continue;
+        const std::string strFoundation = "foundation " + std::to_string(f);
+        const std::string strColumn = "column " + std::to_string(c);
+        const std::string strCard = " card " + std::to_string(CountCards(b.Column(c)));
+        for (const std::string& strLine :
+             {strFoundation + " > " + strColumn, strColumn + strCard + " > " + strFoundation}) {
+            CMove move{};
+            if (auto result = ParseMove(strLine, move); !result)
+                return result;
+            move.m_strText = strLine;
+            aMove.push_back(move);
+        }
+    }
+    if (aMove.empty())
+        return ::testing::AssertionFailure() << "no column accepts a foundation's card";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameFile, AFoundationCardGoesToAColumnOnly)
+{
+    CMove move{};
+    ASSERT_TRUE(ParseMove("foundation 7 > column 9", move));
+    EXPECT_TRUE(move.m_kind == CMove::EKind::FoundationTo);
+    EXPECT_EQ(move.m_nFoundation, 7);
+    EXPECT_EQ(move.m_nTarget, 9);
+    EXPECT_FALSE(ParseMove("foundation 0 > foundation 1", move));
+    EXPECT_FALSE(ParseMove("foundation 8 > column 0", move));
+    EXPECT_FALSE(ParseMove("foundation 0 > column 10", move));
+}
+
 TEST(WholeGame, PlayedWithTapsToTheWinPrompt)
 {
     std::vector<CMove> aMove;
@@ -174,9 +226,10 @@
     ASSERT_TRUE(testboard::HoldsFullBoard(b));
     ASSERT_TRUE(s.ShowsBoard("deal"));
 
-    const int nMoves = static_cast<int>(aMove.size());
+    int nMoves = static_cast<int>(aMove.size());
+    const int nBeforeWin = nMoves - 2;
     for (int k = 0; k < nMoves - 1; ++k) {
-        const CMove& move = aMove[static_cast<std::size_t>(k)];
+        const CMove move = aMove[static_cast<std::size_t>(k)];  // a copy: aMove grows below
         SCOPED_TRACE("move " + std::to_string(k + 1) + ", line " + std::to_string(move.m_nLine) + ": "
                      + move.m_strText);
         const testboard::CLayout before = testboard::Describe(b);
@@ -194,6 +247,15 @@
         const CSurface shown = s.ShownBoard();
         ASSERT_TRUE(viewcheck::SamePicture(shown, viewcheck::Crop(s.PaintedBoard(), shown.Bounds()), "painted"));
         ASSERT_TRUE(s.ShowsBoard("reference"));
+
+        // Only the winning move is left: first foundation cards come down and
+        // go back up.
+        if (k == nBeforeWin) {
+            std::vector<CMove> aDownUp;
+            ASSERT_TRUE(DownAndUp(b, aDownUp));
+            aMove.insert(aMove.end() - 1, aDownUp.begin(), aDownUp.end());
+            nMoves = static_cast<int>(aMove.size());
+        }
     }
 
     // The last move wins. The prompt comes up over the won board; Yes deals
